The rule that no command may act on a form behind a modal one currently rests on each handler in the command table: each looks up its own target and has to pick the lookup that also checks the front form. A new Acting handler that uses the plain lookup would compile and quietly work behind a modal form. I want that rule applied in one place for every Acting command, and an Acting command that declares no target should fail to build. The driving program must notice nothing: same commands, results and refusals, and Reading commands still reach forms behind a modal.

Each handler with a target currently does two jobs. It turns the name in its argument into a `Form` or a `Control`, and it then performs its gesture. For the acting commands the first job has a second part, because `acted` and `actedForm` call `requireFront` after the lookup. `click`, `enter`, `paste`, `chooseEntry`, `focus`, `leaveControl`, `key`, `wheel`, `row`, `press`, `doubleClick` and `close` all go through one of those two helpers, and all of them do it correctly today.

The weakness is that nothing makes them do so. `get`, `tree` and `rows` call `talk.form` and `talk.control` directly, which is right for reading, and those calls return exactly the same types as the helpers. An acting handler copied from a reading one would compile, would work in every situation without a modal form, and would act on a form the user cannot reach as soon as one is open. The table row says `When::Acting`, but that only decides whether a waiting modal blocks the command. It has no influence on the check against the front form.

So the row already states the fact that matters, and the code that calls the handler should draw both consequences from it. I want the target resolved before the handler runs, with `requireFront` applied whenever the row is Acting. The handler then receives a `Form&` or a `Control&` and has no reason to look anything up.

The caller has to know which kind of target a handler needs. One option is another column in the table, or extra values of `Kind` for form names and control names. I decide against both, because the column and the handler's body could disagree, and the handler would still have to pull the right pointer out of some holder. The parameter type of the handler already says what it takes, so I let the signature carry the information.

`Handler` therefore becomes a small struct with three function pointers: `plain` for commands without a target, `onForm` and `onControl` for the others. Its constexpr constructors accept any one of these signatures, so a row that names `click` or `wheel` keeps its present spelling and the compiler selects the pointer. A function with any other signature does not convert, and the table then fails to compile.

Two commands take either kind of name. `get` chooses between two overloads of `describe`, and `key` chooses between two overloads of `pressKey`, in both cases by whether the name contains a dot. Both become templates over the target type, and their rows supply the `Form` and the `Control` instance together. For `key` this also removes the repeated pair of `setResult` and `pressKey` calls. The early result has to stay ahead of the press, since a modal opened by the key may cause the answer to be written before `pressKey` returns.

The new function `dispatch` takes the conversation, the row and the `Given`. A plain handler is called at once. Otherwise the target's name is the text of the row's first argument, which is where each row with a target already has it, whether it is called `on`, `in`, `of` or `window`. `dispatch` looks up a form if the handler takes only forms, a control if it takes only controls, and consults `namesForm` only if it takes both.

That last condition matters for the refusals. Take `{"do":"wheel","on":"frmMain.txtNome","delta":120}`. Today `wheel` passes the whole string to `actedForm`, which calls `talk.form("frmMain.txtNome")`, and that presumably refuses it as an unknown form. If I chose by the dot for every command, the name would resolve to a control and the refusal would be lost or worded differently. With the new code `onControl` is null for `wheel`, so `talk.form` gets the same string and raises whatever it raises today. A dotless name given to `click` likewise still goes to `talk.control`.

For an accepted command, take `{"do":"key","on":"frmMain","code":27}`. Today `namesForm` gives true, `actedForm` finds the form and checks it, the result is set to `{"consumed":null}`, and `pressKey` runs with code 27 and shift 0. Under `dispatch` both pointers are set and `namesForm` gives true, so the form is found and checked, and then `key<Form>` sets the same early result and presses the same key. With `"on":"frmMain.txtNome"` both versions take the control path, and the check concerns that control's form.

The order of refusals does not change either. `runCommand` still checks the arguments and then the waiting modal before it calls anything, and the lookup and `requireFront` follow in the same sequence as now. In `key` a refused target leaves the early result unset today, because `acted` throws first. That still holds, since `dispatch` throws before the handler is entered. In `rows` the lookup of the control still precedes the test for a `Grid`.

The resolution relies on two facts about the table: an Acting row has a handler with a target, and a row with a target has a required text in its first slot. I do not want to leave these as comments, so a `static_assert` after the table checks both for each row. An Acting row with a plain handler then breaks the build, and so does a target in an optional or integer argument. `menu` and `answer` are Answering and stay plain, and `state` and `context` are Reading without a target, so all four satisfy it.

This is not a complete barrier. Handlers still receive the `Conversation`, because `key` needs `setResult` and the plain ones need more than that, so somebody could still call `talk.control` inside an acting handler. I accept this, because a handler that already has its checked target as a parameter gives nobody a reason to look up another. A separate signature without the conversation would add more function types for little gain.

Nothing changes for callers. `conversation.cpp` calls `parseCommand` and `runCommand`, whose signatures stay as they are, and `refusals_test.cpp` reads `commandShapes`, which depends on names and arguments that I do not touch. `Given` is still built as a temporary in `runCommand` for the one handler call, and it outlives that call because a temporary lives until the end of the full expression that creates it. The comment at the top of the file says that handlers resolve names themselves, so it has to describe the new arrangement.

Tests should pin the behaviour from outside, since the build covers the table. With a modal form open over another one, a `click` on a control behind it and a `wheel` on the form behind it should be refused, while `get`, `tree` and `rows` on that form should still answer. `key` deserves a case with a form name and one with a control name, plus one where the key opens a modal and the answer carries a null `consumed`. A `wheel` on a dotted name should stay refused. All of these should hold before the change as well as after it.

@@ -4,9 +4,9 @@
  * object. runCommand finds the row of kCommands named by "do" and checks each declared argument
  * for presence, kind, range and null characters. It refuses keys the row does not declare, and
  * refuses Acting commands while a modal waits. It then calls the row's handler through a Given
- * view. Handlers resolve "form" or "form.control" names through the Conversation, and the acting
- * ones require that no modal form stands in front of their target. commandShapes lists the same
- * table.
+ * view. dispatch resolves the "form" or "form.control" name of the target through the Conversation
+ * before the handler runs, and for Acting commands requires that no modal form stands in front of
+ * it. commandShapes lists the same table.
  */
 #include "automation/commands.h"
 
@@ -75,7 +75,22 @@
   const Json& command_;
 };
 
-using Handler = JsonObject (*)(Conversation& talk, const Given& given);
+// The function that runs a command. Its signature tells dispatch which target the first argument
+// names: none, a form or a control. A handler with two functions accepts either name.
+struct Handler {
+  using Plain = JsonObject (*)(Conversation& talk, const Given& given);
+  using OnForm = JsonObject (*)(Conversation& talk, Form& form, const Given& given);
+  using OnControl = JsonObject (*)(Conversation& talk, Control& control, const Given& given);
+
+  constexpr Handler(Plain run) : plain(run) {}
+  constexpr Handler(OnForm run) : onForm(run) {}
+  constexpr Handler(OnControl run) : onControl(run) {}
+  constexpr Handler(OnForm form, OnControl control) : onForm(form), onControl(control) {}
+
+  Plain plain = nullptr;
+  OnForm onForm = nullptr;
+  OnControl onControl = nullptr;
+};
 
 // Eight argument slots is the most any row uses ("choose" fills all eight). Slots left unused stay
 // default Arguments of Kind::None, which check and commandShapes skip.
@@ -90,33 +105,36 @@
 // Conversation::control splits at its first dot.
 bool namesForm(const std::string& name) { return name.find('.') == std::string::npos; }
 
-// The control on which a command acts; a modal form must not be in front of it.
-Control& acted(Conversation& talk, const std::string& name) {
+// Finds the target named by the first argument and calls the handler with it. Only a handler that
+// accepts both kinds of target lets the name decide between them.
+JsonObject dispatch(Conversation& talk, const Command& command, const Given& given) {
+  const Handler& handler = command.run;
+  if (handler.plain != nullptr) return handler.plain(talk, given);
+  const std::string name = given.text(std::string(command.arguments.front().name).c_str());
   // requireFront walks the windows from the topmost down and refuses if a modal window lies above
-  // this control's form.
+  // the form. Reading commands do without it, so a form behind a modal can still be described.
+  const bool acting = command.when == When::Acting;
+  if (handler.onControl == nullptr || (handler.onForm != nullptr && namesForm(name))) {
+    Form& form = talk.form(name);
+    if (acting) talk.requireFront(form);
+    return handler.onForm(talk, form, given);
+  }
   Control& control = talk.control(name);
-  talk.requireFront(control.form());
-  return control;
-}
-
-Form& actedForm(Conversation& talk, const std::string& name) {
-  Form& form = talk.form(name);
-  talk.requireFront(form);
-  return form;
+  if (acting) talk.requireFront(control.form());
+  return handler.onControl(talk, control, given);
 }
 
 // Nothing to return, because every answer line already carries the windows, modal, effects,
 // pointer and focus written by Conversation::answer.
 JsonObject state(Conversation&, const Given&) { return nullptr; }
 
-JsonObject get(Conversation& talk, const Given& given) {
-  const std::string name = given.text("of");
-  // Reading commands use the lookups without requireFront, so a form behind a modal can still be
-  // described.
-  return namesForm(name) ? describe(talk.form(name)) : describe(talk.control(name));
-}
-
-JsonObject tree(Conversation& talk, const Given& given) { return describeTree(talk.form(given.text("of"))); }
+// Target is Form or Control.
+template <class Target>
+JsonObject get(Conversation&, Target& target, const Given&) {
+  return describe(target);
+}
+
+JsonObject tree(Conversation&, Form& form, const Given&) { return describeTree(form); }
 
 JsonObject context(Conversation& talk, const Given&) {
   // Comes from the callback set with setRunContext, or a default RunContext when none is set. The
@@ -136,22 +154,22 @@
           {"IDFiliale", orNull(run.IDFiliale)}};
 }
 
-JsonObject click(Conversation& talk, const Given& given) {
-  clickOn(acted(talk, given.text("on")));
-  return nullptr;
-}
-
-JsonObject enter(Conversation& talk, const Given& given) {
-  typeInto(acted(talk, given.text("in")), given.text("text"));
-  return nullptr;
-}
-
-JsonObject paste(Conversation& talk, const Given& given) {
-  pasteInto(acted(talk, given.text("in")), given.text("text"));
-  return nullptr;
-}
-
-JsonObject chooseEntry(Conversation& talk, const Given& given) {
+JsonObject click(Conversation&, Control& control, const Given&) {
+  clickOn(control);
+  return nullptr;
+}
+
+JsonObject enter(Conversation&, Control& control, const Given& given) {
+  typeInto(control, given.text("text"));
+  return nullptr;
+}
+
+JsonObject paste(Conversation&, Control& control, const Given& given) {
+  pasteInto(control, given.text("text"));
+  return nullptr;
+}
+
+JsonObject chooseEntry(Conversation&, Control& control, const Given& given) {
   // Each selector is copied only when present, so absent ones stay empty optionals; choose decides
   // which of them it uses.
   Choice choice;
@@ -162,63 +180,58 @@
   choice.description = given.textIfAny("description");
   choice.report = given.textIfAny("report");
   choice.output = given.integerIfAny("output");
-  choose(acted(talk, given.text("in")), choice);
-  return nullptr;
-}
-
-JsonObject focus(Conversation& talk, const Given& given) {
-  focusOn(acted(talk, given.text("on")));
-  return nullptr;
-}
-
-JsonObject leaveControl(Conversation& talk, const Given& given) {
-  leave(acted(talk, given.text("of")));
-  return nullptr;
-}
-
-JsonObject key(Conversation& talk, const Given& given) {
-  const std::string name = given.text("on");
+  choose(control, choice);
+  return nullptr;
+}
+
+JsonObject focus(Conversation&, Control& control, const Given&) {
+  focusOn(control);
+  return nullptr;
+}
+
+JsonObject leaveControl(Conversation&, Control& control, const Given&) {
+  leave(control);
+  return nullptr;
+}
+
+// Target is Form or Control.
+template <class Target>
+JsonObject key(Conversation& talk, Target& target, const Given& given) {
   // The table bounds code to 0..32767 and shift to 0..7, so narrowing to int16 keeps the values.
   const auto code = static_cast<std::int16_t>(given.integer("code"));
   const auto shift = static_cast<std::int16_t>(given.integer("shift", 0));
   const auto told = [](JsonObject consumed) { return JsonObject{{"consumed", std::move(consumed)}}; };
-  if (namesForm(name)) {
-    Form& form = actedForm(talk, name);
-    // The result is set before the key is pressed. The press may open a modal that re-enters serve
-    // and writes this command's answer before pressKey returns, and that answer then carries
-    // {"consumed": null}.
-    talk.setResult(told(nullptr));
-    return told(pressKey(form, code, shift));
-  }
-  Control& control = acted(talk, name);
+  // The result is set before the key is pressed. The press may open a modal that re-enters serve
+  // and writes this command's answer before pressKey returns, and that answer then carries
+  // {"consumed": null}.
   talk.setResult(told(nullptr));
-  return told(pressKey(control, code, shift));
-}
-
-JsonObject wheel(Conversation& talk, const Given& given) {
+  return told(pressKey(target, code, shift));
+}
+
+JsonObject wheel(Conversation&, Form& form, const Given& given) {
   // delta is bounded to ±2147483647 by the table, so the cast to int keeps it.
-  turnWheel(actedForm(talk, given.text("on")), static_cast<int>(given.integer("delta")));
-  return nullptr;
-}
-
-JsonObject row(Conversation& talk, const Given& given) {
-  selectRow(acted(talk, given.text("in")), given.integer("row"));
-  return nullptr;
-}
-
-JsonObject press(Conversation& talk, const Given& given) {
-  pressCell(acted(talk, given.text("in")), given.integer("row"), given.text("column"));
-  return nullptr;
-}
-
-JsonObject doubleClick(Conversation& talk, const Given& given) {
-  doubleClickRow(acted(talk, given.text("in")), given.integer("row"));
-  return nullptr;
-}
-
-JsonObject rows(Conversation& talk, const Given& given) {
-  // Reading only, so no requireFront. Any control that is not a Grid is refused by name.
-  const auto* const grid = dynamic_cast<const Grid*>(&talk.control(given.text("in")));
+  turnWheel(form, static_cast<int>(given.integer("delta")));
+  return nullptr;
+}
+
+JsonObject row(Conversation&, Control& control, const Given& given) {
+  selectRow(control, given.integer("row"));
+  return nullptr;
+}
+
+JsonObject press(Conversation&, Control& control, const Given& given) {
+  pressCell(control, given.integer("row"), given.text("column"));
+  return nullptr;
+}
+
+JsonObject doubleClick(Conversation&, Control& control, const Given& given) {
+  doubleClickRow(control, given.integer("row"));
+  return nullptr;
+}
+
+JsonObject rows(Conversation&, Control& control, const Given& given) {
+  // Any control that is not a Grid is refused by name.
+  const auto* const grid = dynamic_cast<const Grid*>(&control);
   if (grid == nullptr) throw Refused{given.text("in") + ": il controllo non è una griglia"};
   // The table guarantees from ≥ 1 and count ≥ 0; describeRows yields an empty array when from is
   // past the last row.
@@ -256,8 +269,8 @@
   return nullptr;
 }
 
-JsonObject close(Conversation& talk, const Given& given) {
-  closeBox(actedForm(talk, given.text("window")));
+JsonObject close(Conversation&, Form& form, const Given&) {
+  closeBox(form);
   return nullptr;
 }
 
@@ -268,7 +281,7 @@
 // the order of commandShapes.
 constexpr std::array<Command, 19> kCommands = {{
     {"state", When::Reading, {}, state},
-    {"get", When::Reading, {{{"of", Kind::Text}}}, get},
+    {"get", When::Reading, {{{"of", Kind::Text}}}, {get<Form>, get<Control>}},
     {"tree", When::Reading, {{{"of", Kind::Text}}}, tree},
     {"context", When::Reading, {}, context},
     {"click", When::Acting, {{{"on", Kind::Text}}}, click},
@@ -290,7 +303,7 @@
     {"key",
      When::Acting,
      {{{"on", Kind::Text}, {"code", Kind::Integer, true, 0, kMaxKey}, {"shift", Kind::Integer, false, 0, 7}}},
-     key},
+     {key<Form>, key<Control>}},
     {"wheel", When::Acting, {{{"on", Kind::Text}, {"delta", Kind::Integer, true, -kMaxInt, kMaxInt}}}, wheel},
     {"row", When::Acting, {{{"in", Kind::Text}, {"row", Kind::Integer}}}, row},
     {"press", When::Acting, {{{"in", Kind::Text}, {"row", Kind::Integer}, {"column", Kind::Text}}}, press},
@@ -303,6 +316,17 @@
     {"answer", When::Answering, {{{"with", Kind::Answer}}}, answer},
     {"close", When::Acting, {{{"window", Kind::Text}}}, close},
 }};
+
+// What dispatch relies on: an Acting command has a target, and a target is named by a required text
+// in the first slot.
+constexpr bool targetsDeclared() {
+  return std::all_of(kCommands.begin(), kCommands.end(), [](const Command& command) {
+    if (command.run.plain != nullptr) return command.when != When::Acting;
+    const Argument& first = command.arguments.front();
+    return first.kind == Kind::Text && first.required;
+  });
+}
+static_assert(targetsDeclared(), "an Acting command needs a target, named by its first argument");
 
 // Italian wording for error messages. The return after the switch covers enum values outside the
 // listed cases.
@@ -433,7 +457,7 @@
       const std::string kind = conversation.modal()->description["kind"];
       throw Refused{"una finestra (" + kind + ") attende una risposta: usare answer"};
     }
-    return known.run(conversation, Given(command));
+    return dispatch(conversation, known, Given(command));
   }
   throw Refused{"comando sconosciuto: " + inQuotes(name->get<std::string>())};
 }
